When the video library is not found, the check says it is not on the layout's search variable, even if the user gave the list with --search. That sends people to the wrong setting. The reason should name the list that was actually searched.

CheckVideoLibrary passes options.searchList to FindLibrary but builds the default reason from layout.searchVariable alone. The two agree only when the list comes from the environment. SiteOptions also has searchGiven, which is true when the user supplies a list with --search, and the layout's variable is read only otherwise. The present code never consults that flag here, so with --search it blames a variable that played no part in the search.

Take the Linux layout with --search /opt/video and no library in either folder. FindLibrary returns an empty path, the state becomes kMissing, and the reason reads "not found in the host's folder nor on LD_LIBRARY_PATH". A user who follows that would inspect or change the variable, and the next run with the same option would still fail. With the new code the reason ends in "nor on the --search list". Without --search, the same layout still gives "nor on LD_LIBRARY_PATH", character for character.

I base the choice on searchGiven and not on whether searchList is empty or differs from the environment. An empty list can come from an unset variable as well as from an explicit empty option, so its contents do not say where it came from. Printing the list itself is another possibility, but a PATH value can be very long and would swamp a one-line reason. The wording goes in a small helper, NotFoundReason, and the opening words stay the same in both cases.

The search and the state do not change, and ReadLibraryFile still receives the reason to overwrite when a file is found but cannot be used. A test should run the check on an empty folder twice, with searchGiven true and then false, and compare the reason in the detail each time. It should also cover --search with an empty list, which must still name the option. The host library check probably words its own reason in a similar way, which still has to be checked separately.

@@ -20,6 +20,19 @@
   // Comma-separated, with no separator before the first name.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Why the search found nothing. After the host's folder it goes through the list given with
+// --search, or else the layout's variable; the reason names whichever was used.
+std::string NotFoundReason(const SiteOptions& options, const SiteLayout& layout) {
+  std::string reason = "not found in the host's folder nor on ";
+  if (options.searchGiven) {
+    // The variable played no part, so naming it would point at the wrong setting.
+    reason += "the --search list";
+  } else {
+    reason += layout.searchVariable;
+  }
+  return reason;
 }
 
 void JudgeFunctions(VideoFacts* video, CheckLine* line) {
@@ -64,8 +77,7 @@
       FindLibrary(options.directory, options.searchList, layout.searchSeparator, layout.videoFile);
   // This default reason is used as it stands only when the search finds nothing; ReadLibraryFile
   // may replace it otherwise.
-  std::string reason =
-      "not found in the host's folder nor on " + std::string(layout.searchVariable);
+  std::string reason = NotFoundReason(options, layout);
   // An empty path means not found; otherwise the file's own state decides.
   video->state =
       path.empty() ? LibraryState::kMissing : ReadLibraryFile(layout, path, &video->file, &reason);
